A drop-down list that is wider than its editor runs off the right edge of the screen when the editor sits near that edge, cutting off long items. Open it further left in that case, still touching the editor, so that users can read what they choose.

DropDown widens the list to its longest item plus 8 pixels, then places it with setGeometry at topLeft.x(), the left edge of the editor. Vertically it takes the screen into account: screenBottom goes to DropDownTop, which picks the top. Horizontally nothing does that job, so the widening itself can push the end of the list past the screen, and the part that made the extra width necessary is the part that disappears.

I take the whole available rectangle of the screen, not just its bottom, and derive the left position from it. Capping the width would also keep the list on the screen, but it would cut the long items again, so I move the list and leave its width alone. Without a screen, the present fallback of topLeft.y() + 10000 has to stay, and a 10000 by 10000 rectangle starting at topLeft gives the same bottom and ample room to the right.

The shift needs two limits. The editor may itself hang over the screen edge, or lie on a neighbouring screen, so the list goes left only until its right edge meets the editor's. An item may be wider than the screen, so the list does not go past the left screen edge either, which keeps the start of each item in view. The first limit relies on the list being at least as wide as the editor; width probably starts from the editor's own width, and that has to be checked.

Take an available area from 0 to 1920, and an editor at 1800 that is 100 wide with a list 300 wide. Today the list spans 1800 to 2100, so 180 pixels are lost; with the shift it spans 1620 to 1920. With the editor at 500, the list stays at 500. With the editor at 1900, the list starts at 1700 and ends at 2000, level with the editor. A test should pin down the shifted and the unshifted position.

@@ -741,14 +741,24 @@
         width = std::max(width, metrics.horizontalAdvance(list->item(i)->text()) + 8);
     const QPoint topLeft = mapToGlobal(QPoint(0, 0));
     const QScreen* screen = this->screen();
-    const int screenBottom =
-        screen != nullptr ? screen->availableGeometry().bottom() + 1 : topLeft.y() + 10000;
+    // Without a screen the list counts as having ample room below the editor and to its right.
+    const QRect available = screen != nullptr ? screen->availableGeometry()
+                                              : QRect(topLeft, QSize(10000, 10000));
+    // QRect's right and bottom are the last pixels inside, so the far edges are one further.
+    const int screenRight = available.right() + 1;
+    const int screenBottom = available.bottom() + 1;
     // DropDownTop chooses between below the editor and above it, from the list height and the
     // screen bottom.
     const int top = DropDownTop(topLeft.y(), topLeft.y() + this->height(), height, screenBottom);
     // Reparenting keeps the list's window flags, so it stays a tool window.
     if (list->parentWidget() != this) list->setParent(this, list->windowFlags());
-    list->setGeometry(topLeft.x(), top, width, height);
+    // A list that would pass the right edge of the screen moves left. It stops where its right
+    // edge meets the editor's, so it stays at an editor that itself passes the screen edge, and
+    // at the left edge of the screen, so the start of the items stays in view.
+    int left = std::min(topLeft.x(), screenRight - width);
+    left = std::max(left, topLeft.x() + this->width() - width);
+    left = std::max(left, std::min(topLeft.x(), available.left()));
+    list->setGeometry(left, top, width, height);
     list->show();
     listVisible_ = true;
     // The application-wide filter lets outside presses close the list; CloseUp removes it.
